When the host program updates an embedded object, the editor runs in the background without a window. A document that cannot be read is already reported on standard error in that mode, because nobody would answer a message box. The other File commands do not follow this: a failed save, the question about unsaved changes, the file dialogs and the merge summary still open a box, and the host is left waiting. No File command should open a box or dialog during an update. Failures should go to standard error and the command should fail. With a user present, everything must stay as it is.

The rule I need already exists at the end of readDocument. When session.oleMode is JTCommandLine::ObjectUpdate, the problem text goes to JTCommandLine::reportUpdateFailure, and otherwise it goes to QMessageBox::warning. The comment there gives the reason: the host starts the update in the background, nobody would answer the box, and the host learns of the failure from the exit status and standard error. That reasoning holds for any box, but only the read failure obeys it.

The clearest gap is saveFile. When writing fails, it calls JTFileDialogs::reportWriteFailure with dialogParent, whatever the mode is. That function takes a parent, a path and a reason, so it cannot know that an update is running, and its description promises a warning box. An update that hits a full disk therefore waits on a modal box that nobody sees, and the return false behind it is not reached until someone closes that box.

ensureSaved has the same weakness. If the document is modified, it asks its question through QMessageBox::warning with Yes, No and Cancel, again without looking at the mode. fileSaveAs and askFileToOpen go straight to the file dialogs, and mergeFile shows an information box when report is set. Some of these are improbable during an update, since Open and Merge are normally chosen by a person. The window calls saveWhenAutomatic, though, and the host document code calls saveFile and loadFile, so the saving path is probably the one an update really meets.

The smallest repair would be to copy the ObjectUpdate test from readDocument to each of these places. I don't want that, because copying is how the rule came to be missing: each new box has to remember it. I prefer one small class in the anonymous namespace, UserContact, which is built from the session and the dialog parent and owns every message box this code shows. The mode is then tested in one constructor, and the commands only say what they want to ask or tell.

I also considered changing JTFileDialogs::reportWriteFailure itself. It is static and has no access to the session, so it would need a new parameter, and other callers probably rely on it as it is. Keeping the decision on this side leaves that interface alone. With a user present, UserContact still calls the same function with the same three arguments, so the box for a failed save does not change.

The question about unsaved changes needs an answer when nobody is there to give one. If autoSave is set, the document is meant to save itself, so the natural answer is Yes, and ensureSaved goes on to fileSave. If autoSave is not set, I must not drop the changes and must not write them to a file without being asked. The answer is then Cancel, with a line on standard error, so ensureSaved returns false and the document stays. Returning a QMessageBox::StandardButton from askToSave lets the existing comparisons in ensureSaved stand.

fileSaveAs cannot work without a user, because it has no name to write to. In an update it now reports that the document has no file name and returns false, which is also what it returns when a user cancels the dialog. askFileToOpen likewise reports that no file was named and returns an empty string, the same value a cancelled dialog gives. The merge summary is different: it is not a failure, so during an update it is simply not shown. Sending it to reportUpdateFailure would tell the host something false.

readDocument changes shape as well. At present it collects a problem string through an if and else with a switch inside, and decides at the bottom where the text goes. I move the translation of a JTEDocumentFile::ReadResult into readProblem, which returns an empty string for Read and the existing sentence for the other three results. readDocument can then open the file, return early if that fails, read, and hand any problem to tellFailure.

Two orderings in readDocument have to survive. The WaitCursor must be gone before a box appears; today the else block ends its life, so I give the read a scope of its own. In ObjectEdit mode the host font is read and Control/Running is set to 1 only after the file has opened and before it is read, and that stays. The links and owner values just above, which decide how a shared file is opened, are used exactly as before.

Translations need some care. The texts in ensureSaved, mergeFile and readDocument are looked up with tr in the context of JTFileCommands. Functions in the anonymous namespace have no such context of their own, so I call JTFileCommands::tr explicitly there. The existing strings are kept character for character, and existing translations still match. The new sentences appear only on standard error during an update, and the one for a failed write follows the wording of the read failure.

Take an update that saves to /tmp/obj.jte while the disk is full, with the failure text "No space left on device". Under the present lines, saveFile calls reportWriteFailure and the process waits on a box. Under the new lines, reportUpdateFailure receives "Cannot write file /tmp/obj.jte:", a line break and "No space left on device.", and saveFile returns false at once. With oleMode ObjectEdit and the same failure, both versions call reportWriteFailure with dialogParent, the path and the reason.

Now take a modified document during an update with autoSave false. Today ensureSaved opens the question and waits. Afterwards it reports that the document has unsaved changes and was not closed, and returns false. With autoSave true, askToSave returns Yes and ensureSaved returns the result of fileSave. With a user present, autoSave has no influence on the question: the same text and the same three buttons appear, over the active modal widget if there is one and otherwise over dialogParent.

Tests should pin the mode boundary from both sides. In ObjectUpdate mode, a save to a path that cannot be written should return false without any active modal widget, and so should ensureSaved on a modified document that does not save itself. A modified document that does save itself should end up written. In NoObject or ObjectEdit mode, the write failure and the question must still appear as boxes. For reading, a damaged file and one from a newer version should keep their sentences, since that switch moves to another function.

One thing remains to be checked outside this code. The caller that finishes an update has to turn the false from a save into a failing exit status, and it may write a line of its own to standard error. In that case the host would get two lines about one failure, which is harmless. The return values and signatures of the commands are unchanged, so their callers need no adjustment.

@@ -53,6 +53,73 @@
     return viewZoomSetting(JTSettingsPlaces::programSettings().value(QStringLiteral("BaseDoc/viewZoom")));
 }
 
+// What the File commands ask and tell the user. The update of an object runs
+// without a window, started by the host in the background: nobody would
+// answer a box, so none is shown then, and the host learns a failure from
+// the exit status and standard error.
+class UserContact
+{
+public:
+    UserContact(const JTSessionState& session, QWidget* parent)
+        : attended(session.oleMode != JTCommandLine::ObjectUpdate)
+        , parent(parent)
+    {
+    }
+
+    // Whether somebody is there to answer a dialog.
+    bool isAttended() const { return attended; }
+
+    // Tells why a command failed.
+    void tellFailure(const QString& problem) const
+    {
+        if (attended)
+            QMessageBox::warning(parent, JTProduct::name(), problem);
+        else
+            JTCommandLine::reportUpdateFailure(problem);
+    }
+
+    void tellWriteFailure(const QString& path, const QString& reason) const
+    {
+        if (attended)
+            JTFileDialogs::reportWriteFailure(parent, path, reason);
+        else
+            tellFailure(JTFileCommands::tr("Cannot write file %1:\n%2.").arg(QDir::toNativeSeparators(path), reason));
+    }
+
+    // No failure, so nothing the host is to learn.
+    void tellMerged(int merged, const QString& path) const
+    {
+        if (!attended)
+            return;
+        QMessageBox::information(
+            nullptr, JTFileCommands::tr("Merge File"),
+            JTFileCommands::tr("%1 graphics merged from %2").arg(merged).arg(QDir::toNativeSeparators(path)));
+    }
+
+    // Whether to save a changed document: Yes, No or Cancel. Without a user
+    // a document that saves itself is saved, and any other one is kept.
+    QMessageBox::StandardButton askToSave(bool savesItself) const
+    {
+        if (!attended) {
+            if (savesItself)
+                return QMessageBox::Yes;
+            tellFailure(JTFileCommands::tr("The document has unsaved changes and was not closed."));
+            return QMessageBox::Cancel;
+        }
+        // Asked over the dialog that closes the window (Reset in the
+        // preferences), which then stays in front of the window.
+        QWidget* modal = QApplication::activeModalWidget();
+        return QMessageBox::warning(
+            modal ? modal : parent, JTProduct::name(),
+            JTFileCommands::tr("The file has been modified.\nDo you want to save your changes?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
+private:
+    bool attended;
+    QWidget* parent;
+};
+
 // Writes the document so that the old file stays whole until the new one is
 // complete; answers why it failed, or nothing. A document in the temporary
 // folder, which host programs share (an embedded object's), is never
@@ -71,6 +138,24 @@
     return failure;
 }
 
+// Why the document at `path` was not read, or nothing when it was.
+QString readProblem(JTEDocumentFile::ReadResult result, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    switch (result) {
+    case JTEDocumentFile::ReadResult::Read:
+        break;
+    case JTEDocumentFile::ReadResult::NewerVersion:
+        return JTFileCommands::tr("%1 was written by a newer version of %2 and cannot be read.")
+            .arg(name, JTProduct::name());
+    case JTEDocumentFile::ReadResult::NotADocument:
+        return JTFileCommands::tr("%1 is not a %2 document.").arg(name, JTProduct::name());
+    case JTEDocumentFile::ReadResult::Damaged:
+        return JTFileCommands::tr("%1 is damaged and cannot be read.").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 JTFileCommands::JTFileCommands(JTSessionState& session, QSettings& adjustSettings, QWidget* dialogParent,
@@ -97,12 +182,7 @@
 bool JTFileCommands::ensureSaved()
 {
     if (document->isModified()) {
-        // Asked over the dialog that closes the window (Reset in the
-        // preferences), which then stays in front of the window.
-        QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : dialogParent;
-        const QMessageBox::StandardButton answer = QMessageBox::warning(
-            parent, JTProduct::name(), tr("The file has been modified.\nDo you want to save your changes?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const QMessageBox::StandardButton answer = UserContact(session, dialogParent).askToSave(autoSave);
         if (answer == QMessageBox::Cancel)
             return false;
         if (answer == QMessageBox::Yes)
@@ -123,6 +203,11 @@
 
 bool JTFileCommands::fileSaveAs()
 {
+    const UserContact user(session, dialogParent);
+    if (!user.isAttended()) {
+        user.tellFailure(tr("The document has no file name to be saved under."));
+        return false;
+    }
     const QString name = dialogs->fileToSave(dialogParent, tr("Save File"), JTFileDialogs::lastDirectory(),
                                              documentFilter(), QStringLiteral("jte"));
     if (name.isEmpty())
@@ -150,7 +235,7 @@
         failure = writeDocumentFile(path, contents);
     }
     if (!failure.isEmpty()) {
-        JTFileDialogs::reportWriteFailure(dialogParent, path, failure);
+        UserContact(session, dialogParent).tellWriteFailure(path, failure);
         return false;
     }
     setCurrentFile(path);
@@ -241,6 +326,11 @@
 
 QString JTFileCommands::askFileToOpen()
 {
+    const UserContact user(session, dialogParent);
+    if (!user.isAttended()) {
+        user.tellFailure(tr("No file was named to be opened."));
+        return QString();
+    }
     return dialogs->openFileName(dialogParent, tr("Open File"), JTFileDialogs::lastDirectory(), documentFilter());
 }
 
@@ -296,10 +386,8 @@
     if (document->graphics.isEmpty())
         emit emptyEquationNeeded();
     document->update();
-    if (report) {
-        QMessageBox::information(nullptr, tr("Merge File"),
-                                 tr("%1 graphics merged from %2").arg(merged).arg(QDir::toNativeSeparators(path)));
-    }
+    if (report)
+        UserContact(session, dialogParent).tellMerged(merged, path);
 }
 
 bool JTFileCommands::readDocument(const QString& path, JTEDocumentContents& contents)
@@ -314,39 +402,26 @@
     const bool objectMode = session.oleMode != JTCommandLine::NoObject;
     const auto links = shared ? JTExchangeFile::Links::Refuse : JTExchangeFile::Links::Follow;
     const auto owner = shared && objectMode ? JTExchangeFile::Owner::User : JTExchangeFile::Owner::Anyone;
+    const UserContact user(session, dialogParent);
     if (!JTExchangeFile::openForReading(file, path, links, owner, &problem)) {
-        problem = tr("Cannot read file %1:\n%2.").arg(QDir::toNativeSeparators(path), problem);
-    } else {
-        if (session.oleMode == JTCommandLine::ObjectEdit) {
-            readHostFont();
-            adjustSettings.setValue(QStringLiteral("Control/Running"), 1);
-            JTSettingsFormat::save(adjustSettings);
-        }
-        JTEOptions defaults;
-        defaults.readSettings(JTEOptions::defaultsGroup());
+        user.tellFailure(tr("Cannot read file %1:\n%2.").arg(QDir::toNativeSeparators(path), problem));
+        return false;
+    }
+    if (session.oleMode == JTCommandLine::ObjectEdit) {
+        readHostFont();
+        adjustSettings.setValue(QStringLiteral("Control/Running"), 1);
+        JTSettingsFormat::save(adjustSettings);
+    }
+    JTEOptions defaults;
+    defaults.readSettings(JTEOptions::defaultsGroup());
+    {
+        // Gone before a failure is told.
         WaitCursor wait;
-        const QString name = QDir::toNativeSeparators(path);
-        switch (JTEDocumentFile::read(file, defaults, currentViewZoom(), contents)) {
-        case JTEDocumentFile::ReadResult::Read:
-            return true;
-        case JTEDocumentFile::ReadResult::NewerVersion:
-            problem = tr("%1 was written by a newer version of %2 and cannot be read.").arg(name, JTProduct::name());
-            break;
-        case JTEDocumentFile::ReadResult::NotADocument:
-            problem = tr("%1 is not a %2 document.").arg(name, JTProduct::name());
-            break;
-        case JTEDocumentFile::ReadResult::Damaged:
-            problem = tr("%1 is damaged and cannot be read.").arg(name);
-            break;
-        }
-    }
-    // The update of an object runs without a window, started by the host in
-    // the background: nobody would answer the box, and the host learns the
-    // failure from the exit status and standard error.
-    if (session.oleMode == JTCommandLine::ObjectUpdate)
-        JTCommandLine::reportUpdateFailure(problem);
-    else
-        QMessageBox::warning(dialogParent, JTProduct::name(), problem);
+        problem = readProblem(JTEDocumentFile::read(file, defaults, currentViewZoom(), contents), path);
+    }
+    if (problem.isEmpty())
+        return true;
+    user.tellFailure(problem);
     return false;
 }
 
